Several table-driven and looped array tests fail without saying clearly which case went wrong. The ignored `InsertGap` arguments share a single check after four calls, the small sort cases carry no description, and the borrowed-cells test traces a bare number. The random sort test prints two unlabelled numbers, and a mismatch deep in a long array is cut out of the printed vectors. In these tests, a failure should describe its case in words, and the random sort should also report where the contents first differ. Every existing check must stay.

These tests check the right things, but their failure text is thin in four places. When one of them breaks, the first question is which input caused it, and today the reader has to work that out from enum order, from expected values or by stepping through the calls. I want the output to answer that question directly, without changing what is being verified.

The weakest place is the group of bad `InsertGap` arguments. Four calls run on `b`, which holds 1 and 2: (1, 3), (1, -1), (0, 1) and (-2, 1). Only then does one `EXPECT_EQ` compare the contents with {1, 2}. If the call with index -1 wrongly opened a cell, the failure would show a wrong vector, but nothing would say that the negative index was responsible. A comment explains the order of the calls, but that comment never reaches the test output.

I turn the four calls into a small table with a name, a count and an index per row, and I check the contents after each call. The same faulty call then fails with "negative index" beside the vectors. This is also slightly stricter than before, because damage that a later call happened to undo would now be noticed. The rows keep the argument values and the order of the present calls.

I considered building a fresh array for each row, which would isolate the cases completely. However, `b` goes straight on to the spare-capacity part of the test, and it is worth keeping the fact that this same array has been through all four rejected calls. The consequence is that one bad call can make the later rows fail too, so a short comment says that the first name reported is the one to look at.

The random sort has a different problem. Its message is `n << " " << range`, so a failure with 100 elements and a range of 1 prints "100 1", and the reader must remember which number is which. In addition, GoogleTest prints only the beginning of a long container, 32 elements by default. With 100 or 1000 elements, two vectors that part at index 40 therefore look identical in the output, and the message says nothing that would help.

Labelling the numbers fixes the first half. For the second half I add a helper, `FirstDifference`, which walks the common length of two vectors and returns the first index where they disagree, with both values. For the contents 1, 3, 2 against 1, 2, 3 it returns "first difference at index 1: got 3, want 2". For the 100-element example, the message begins "n = 100, range = 1, " and continues with the position, however deep it lies.

The helper also has to cope with vectors of different lengths, since an array that lost an element could agree with the expected one right up to its end. In that case the loop finds nothing, and the text reports how many elements agree and gives both sizes. Limiting the loop to the smaller size keeps it from reading past either vector, including when one of them is empty. A passing comparison costs nothing extra here, because the operands streamed into `EXPECT_EQ` are evaluated only when the check fails.

I could instead compare element by element inside the test with an `EXPECT_EQ` per index. That would give positions as well, but one misplaced value near the start can shift everything after it and produce hundreds of failures. A single whole-vector check with one extra sentence is much easier to read. I store the result of `Ints(a)` in a local, so that the comparison and the message describe the same copy.

The small sort cases compare `Ints(a)` with `c.out` and print neither the input nor any label. For the row whose input is 2, 1, a failure shows the expected 1, 2 and whatever came out, and the reader has to search the table for the matching row. I give each row a short name, such as "two out of order" or "int extremes", and stream it into the check. The inputs and expected outputs stay exactly as they are, and so does the row order, which keeps the comment about the last row true.

The borrowed-cells test already uses `SCOPED_TRACE`, which is the right tool for a loop whose body holds many checks. However, it passes `grow`, an unscoped enum, so the trace shows the numeric value: 0 for `kAppend`, 1 for `kInsertFront`, 2 for `kReserve` and 3 for `kNone`. Pairing each enumerator with a name makes the same trace read "append" or "reserve". I keep a local called `grow` in the loop, because the body probably branches on it further down and has no reason to change.

A function that maps the enum to text with a `switch` would also work there. A table is better, because the name sits beside the value it describes and the loop then runs over exactly those rows, so a new way of growing cannot be added to the loop without a name. It also follows the same pattern of a `szName` field that I use for the `InsertGap` rows, which keeps the tests consistent with each other.

The only new header is `<string>`, needed for the return type of the helper and for `std::to_string`; `std::min` comes from `<algorithm>`, which is already included. No array behaviour is involved, and each new check expects what the present ones expect: ignored arguments leave 1 and 2 in place, and the sorts match the same results. To try the new text, it is enough to falsify one expected value locally in each of the four tests and read the output, then put the value back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CZAllocator.h"
@@ -23,6 +24,20 @@
   std::vector<int32_t> v;
   for (int i = 0; i < a.GetCount(); ++i) v.push_back(a[i].m_nInt);
   return v;
+}
+
+// Says where two contents first differ. GoogleTest cuts a long printed vector short, so a
+// difference far into a sorted array would not show otherwise.
+std::string FirstDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  const size_t nCommon = std::min(got.size(), want.size());
+  for (size_t i = 0; i < nCommon; ++i) {
+    if (got[i] != want[i]) {
+      return "first difference at index " + std::to_string(i) + ": got " + std::to_string(got[i]) +
+             ", want " + std::to_string(want[i]);
+    }
+  }
+  return "no difference in the first " + std::to_string(nCommon) + " elements, sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size());
 }
 }  // namespace
 
@@ -56,12 +71,22 @@
   CZIntFArray b;
   b.Append(1);
   b.Append(2);
-  // In turn: an index past the end, a negative index, a zero count and a negative count.
-  b.InsertGap(1, 3);
-  b.InsertGap(1, -1);
-  b.InsertGap(0, 1);
-  b.InsertGap(-2, 1);
-  EXPECT_EQ(Ints(b), (std::vector<int32_t>{1, 2}));
+  // All the calls go to the same array in turn, so after a failure the first name reported is the
+  // call that went wrong.
+  struct Case {
+    const char* szName;
+    int nCount;
+    int nIndex;
+  } ignored[] = {
+      {"index past the end", 1, 3},
+      {"negative index", 1, -1},
+      {"zero count", 0, 1},
+      {"negative count", -2, 1},
+  };
+  for (const Case& c : ignored) {
+    b.InsertGap(c.nCount, c.nIndex);
+    EXPECT_EQ(Ints(b), (std::vector<int32_t>{1, 2})) << c.szName;
+  }
   // With spare capacity, the tail moves up in place.
   b.Reserve(5);
   // Two elements plus 5 reserved gave a capacity of 7, so the gap uses a spare cell and the
@@ -134,7 +159,9 @@
       // The bounds are inclusive. An empty array calls QuickSort(0, -1), which must do nothing.
       a.QuickSort(0, a.GetCount() - 1);
       std::sort(v.begin(), v.end());
-      EXPECT_EQ(Ints(a), v) << n << " " << range;
+      const std::vector<int32_t> got = Ints(a);
+      EXPECT_EQ(got, v) << "n = " << n << ", range = " << range << ", "
+                        << FirstDifference(got, v);
     }
   }
 }
@@ -143,19 +170,20 @@
   // The last row holds both int extremes, whose difference does not fit in an int, so comparing by
   // subtraction would misorder them.
   struct {
+    const char* szName;
     std::vector<int32_t> in, out;
   } cases[] = {
-      {{3, 1, 2, 3, 1}, {1, 1, 2, 3, 3}},
-      {{2, 1}, {1, 2}},
-      {{1, 1}, {1, 1}},
-      {{-5, 5}, {-5, 5}},
-      {{INT32_MAX, INT32_MIN, 0}, {INT32_MIN, 0, INT32_MAX}},
+      {"repeated values", {3, 1, 2, 3, 1}, {1, 1, 2, 3, 3}},
+      {"two out of order", {2, 1}, {1, 2}},
+      {"two equal", {1, 1}, {1, 1}},
+      {"two in order", {-5, 5}, {-5, 5}},
+      {"int extremes", {INT32_MAX, INT32_MIN, 0}, {INT32_MIN, 0, INT32_MAX}},
   };
   for (const auto& c : cases) {
     CZIntFArray a;
     for (int32_t x : c.in) a.Append(x);
     a.Sort();
-    EXPECT_EQ(Ints(a), c.out);
+    EXPECT_EQ(Ints(a), c.out) << c.szName;
   }
 }
 
@@ -243,8 +271,19 @@
 // untouched beyond the piece; freeing never frees the lender's block (ASan checks).
 TEST(CZFlexArrayTest, BorrowedCellsAreLeftForAnOwnBlockOnGrowth) {
   enum EZGrow { kAppend, kInsertFront, kReserve, kNone };
-  for (EZGrow grow : {kAppend, kInsertFront, kReserve, kNone}) {
-    SCOPED_TRACE(grow);
+  // The trace shows the name; the enumerator alone would print as a bare number.
+  struct Case {
+    const char* szName;
+    EZGrow grow;
+  } cases[] = {
+      {"append", kAppend},
+      {"insert at the front", kInsertFront},
+      {"reserve", kReserve},
+      {"no growth until the last append", kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    const EZGrow grow = c.grow;
     // The array borrows cells 1 to 3. Cells 0, 4 and 5 keep -7 as guards against writes outside
     // the piece.
     SZUArrayElem block[6];
